When a text dialog refuses a text because it holds characters that CP932 cannot store, the writer only gets the general message. In a long text the offending characters are hard to find, and some take up no width at all. After a refusal, the refused characters should be highlighted in the edit box, and the first place where they occur should be selected and scrolled into view. The highlighting should follow the text as the writer corrects it and go away once no such character is left. A dialog that is filled again should start without it. The message itself stays as it is.

TakeText passes the contents of the edit box to ItemTextFromEdit. When that returns false, it shows kTextCharacterRefused, puts the focus back on the edit box and returns false. Both text dialogs give up their accept at that point, so the dialog stays open with the text as it was. That is correct as far as it goes, but the writer learns only that something in the text is wrong, not what or where.

The cause is that the position is never worked out. ItemTextFromEdit answers with a bool, and qToCp932 likewise reports through ok only whether the whole text could be converted. The message is a fixed string, and nothing touches the cursor before setFocus. The cursor therefore stays wherever the writer last left it, which may be far from the problem in a text that scrolls.

Take the text "abc😀😀def" with the cursor at its end. Today the message appears, and afterwards the cursor is still at position 10 with nothing selected. With the new code, RefusedRuns finds one run that starts at 3 and has length 4, because each emoji takes two QChars. Both emoji are highlighted, and the selection reaches from 3 to 7, so the next key typed replaces them.

A second example has two separate places: "a한b글c". The Hangul syllables have no CP932 code, so RefusedRuns returns the runs (1, 1) and (3, 1). Both are marked and the first is selected. If the writer types "x" over it, the text becomes "axb글c" and only the run at 3 stays marked. When that one is corrected too, no mark remains. Under the present lines the writer would have to spot both syllables unaided.

I look for the characters by converting them one at a time with qToCp932, rather than comparing the text with what comes back from a conversion. That function leaves out characters without a code, so its output does not line up with the input and would need a separate matching step. Asking about each character uses the same converter that refused the text, so I do not need a second table of what CP932 can hold.

A character outside the Basic Multilingual Plane occupies two QChars, and half a surrogate pair is not a character. The loop therefore takes a high surrogate together with the low surrogate that follows it. An unpaired surrogate is tested alone with length 1, so the loop always advances and never reads past the end of the string.

Refused characters that touch are joined into one run. This matters for sequences such as an emoji followed by a variation selector or a skin tone, where the writer sees one symbol but the string holds several characters. Selecting only the first of them would leave an invisible remainder behind, and the next press of the button would be refused for a character that nobody can see.

Highlighting alone is not enough for the same reason. A refused character with no width has no area for a background color to fill. Selecting the first run still puts the cursor exactly there, so that Delete or typing acts on it. Marking the others is worthwhile as well, because otherwise a text with several bad characters would take one refusal for each of them.

For the marks I use the extra selections of QPlainTextEdit. They only affect painting, so the text, its formats and its undo history are not altered. That matters here because UndoTextEdit drops its remembered cursors when the program changes the text outside the writer's own events. Formatting the document directly could create such a change; setting a cursor and extra selections does not.

The positions have to agree with the document. RefusedRuns counts QChars in the string from toPlainText, in which each line break is the single character "\n", and QTextCursor counts a block separator as one position too. That is why it works on shown and not on the form with "\r\n" that an item holds, where the positions would be off by one more after each line.

The marks must not go stale. A handler on textChanged computes them again, but only while there are some, so normal typing costs no extra conversion. One consequence is that a refused character typed while another is still marked is highlighted at once. After the last mark is gone, new ones appear only at the next refusal. Checking from the first keystroke would be a larger change in behavior than the need calls for.

FillTextControls must clear the marks before it calls setPlainText. If it did so afterwards, the textChanged handler would see the old marks and compute new ones for the incoming text, only for them to be discarded. If it did not clear them at all, a dialog that was cancelled after a refusal and then filled again with a text holding a refused character could open with highlights before anybody had pressed the button.

In TakeText the marks and the selection come before Message, so the place is already shown while the box is open, unless the box covers it. The message text and flags stay the same, as does the setFocus after it. If the character-by-character test ever found nothing although the whole text was refused, the list would be empty, nothing would be selected, and the writer would get the message as today. The selection does mean that a key typed straight after the message replaces the refused run, but this is the writer's own change and can be undone like any other.

A test should put "abc😀😀def" into the edit box, call accept and check that the message is still kTextCharacterRefused, that the selection runs from 3 to 7 and that there is one extra selection. It should use "a한b글c" to check for two, then correct the syllables one after the other and expect one and finally none. It should also call accept on a text that CP932 can hold and expect no extra selection, and refill a dialog after a refusal to see that it starts clean.

@@ -4,13 +4,24 @@
  * FillTextControls before exec, and in its accept TakeText followed by Finish. listPosition
  * carries the chosen size from TakeText to Finish. The text and size fields change only in Finish,
  * so a cancelled dialog leaves them alone.
+ *
+ * When TakeText refuses a text, the characters without a CP932 form are marked in the edit box and
+ * the first run of them is selected. The marks are extra selections of the edit box: they are only
+ * painted and change neither the text nor its undo steps.
  */
 #include "editor/ItemTextDlg.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <vector>
 
 #include "base/color/UndoTextEdit.h"
 #include "collection/MessageBoxDlg.h"
@@ -30,6 +41,63 @@
     {"特大", 16}, {"最大", 12},       {"大きい", 10}, {"やや大きい", 8},
     {"中ぐらい", 6}, {"やや小さい", 5}, {"小さい", 4},  {"最小", 3},
 };
+
+// A stretch of the edit box's text, counted in QChars as QTextCursor counts positions.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The characters of an edit box's text that CP932 has no code for. Neighbours are joined into one
+// run, so that a symbol made of several characters is found as a whole.
+std::vector<TextRun> RefusedRuns(const QString& shown)
+{
+    std::vector<TextRun> runs;
+    const int end = static_cast<int>(shown.size());
+    int at = 0;
+    while (at < end) {
+        // A surrogate pair is one character and must be converted as one.
+        const bool pair = at + 1 < end && shown.at(at).isHighSurrogate() &&
+                          shown.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bool ok = false;
+        qToCp932(shown.mid(at, length), &ok);
+        if (!ok) {
+            if (!runs.empty() && runs.back().start + runs.back().length == at)
+                runs.back().length += length;
+            else
+                runs.push_back({at, length});
+        }
+        at += length;
+    }
+    return runs;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit* edit, const TextRun& run)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks exactly these runs; an empty list takes all marks away.
+void MarkRuns(QPlainTextEdit* edit, const std::vector<TextRun>& runs)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 176, 176));
+    // Set as well, or a palette with light letters would be unreadable on the background.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(edit, run);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -102,6 +170,12 @@
     connect(ok_, &QPushButton::clicked, this, &CItemTextDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CItemTextDlg::reject);
     connect(edit_, &QPlainTextEdit::textChanged, this, &CItemTextDlg::OnTimer);
+    // Marks follow the text while there are any. Once the last one is corrected, new ones come
+    // only from the next refusal in TakeText.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+        if (edit_->extraSelections().isEmpty()) return;
+        MarkRuns(edit_, RefusedRuns(edit_->toPlainText()));
+    });
 }
 
 int CItemTextDlg::exec()
@@ -114,6 +188,8 @@
 {
     listPosition = TextSizePosition(size);
     sizes_->setCurrentIndex(listPosition);
+    // Before the text is set, or the marks of an earlier refusal would be renewed for it.
+    MarkRuns(edit_, {});
     edit_->setPlainText(ItemTextForEdit(text));
     OnTimer();
     timer_->start();
@@ -136,6 +212,14 @@
     // stays open, with no message.
     if (shown.isEmpty()) return false;
     if (!ItemTextFromEdit(shown, value)) {
+        // Ahead of the message, so that the place is already shown behind it. The selection also
+        // reaches characters without a width, whose mark cannot be seen.
+        const std::vector<TextRun> refused = RefusedRuns(shown);
+        MarkRuns(edit_, refused);
+        if (!refused.empty()) {
+            edit_->setTextCursor(CursorOver(edit_, refused.front()));
+            edit_->ensureCursorVisible();
+        }
         Message(kTextCharacterRefused, kMbWarnClose);
         edit_->setFocus();
         return false;
